The subset font tests check a plan mostly at single points, such as the width of "H" and its glyph procedure. A plan whose later glyphs had a misplaced width, a wrong name or a box that disagrees with the procedure could still pass, and a reader would draw such text badly. For the plans these tests build, please check that every glyph's code, name, width, box and procedure opening agree with the rest of the plan, and that glyphs keep the order of first appearance. Please also cover planning more than 255 distinct characters, where the surplus must be left out.

A SubsetPlan states the same facts in several places. The code of a glyph is in the glyph itself, in the result of CodeOf, in the position inside the widths array and in the Differences string. Its advance is in the glyph, in widths and at the start of the glyph procedure. A PDF reader combines these parts, so a disagreement between them shows up as wrong spacing or clipped glyphs, even if each part looks reasonable when examined separately.

The present checks touch these facts only at a few points. For the plan of "Hello", the widths array must have 40 entries, widths[0] must be the advance of "H" and widths[1] must be 0. The procedure that is then examined is that of plan.glyphs[0]. The entries for the other three letters are not compared with anything in those lines, although a wrong offset is most likely to show there.

The codes for "Hello" make this concrete. The first code is 72, so "e" with code 101 belongs at index 29 of widths, "l" with code 108 at index 36 and "o" with code 111 at index 39. Suppose the planner left index 36 at 0. The array would still have 40 entries, index 0 would still hold the advance of "H" and index 1 would still be 0, so the width checks would pass. A comparison of the whole array fails in that case, because index 36 is expected to hold the advance of "l".

I could write out the expected numbers for each letter, but that would tie the tests to the measurements of one release of the font, and every new plan would need its own table. The relations between the parts hold for any plan, so I put them in one helper, ExpectConsistentPlan, and call it on each plan. It takes only the plan. The existing comparison of widths[0] with AdvanceWidth stays in place as the link to the font itself.

The helper builds the expected widths from the glyphs: it starts with zeros from first_code to last_code and stores each advance at its code. Comparing complete vectors covers the used entries, the gaps and the length together. It also collects the codes in a set, which reveals two glyphs that share a code and lets me require that first_code and last_code are really used. Since a subset font has one-byte codes, the range must also lie within 0 and 255.

The procedure opening needs one distinction. For a glyph with an outline, the header describes the first line as the advance, a zero, the four box edges and d1, so I can form that text from the glyph's own advance and bbox. A space has no outline: its bbox keeps the starting value of 1000, 1000, 0, 0, while its d1 line has four zeros for the box. The helper therefore compares bbox with that of a default SubsetGlyph and expects zeros when they are equal.

For the font box I check containment and not equality. The header calls plan.bbox the union of the glyph boxes, but its default is all zeros, and I do not want the test to depend on whether the union probably starts from the origin or from the first glyph. What matters to a reader is that no glyph extends beyond the box, and four comparisons per glyph express that. The starting box of a space passes them too, because its left and bottom are 1000 and its right and top are 0.

Names follow the same approach. Each one must be "AP" followed by the character value in at least four uppercase hexadecimal digits, as in AP0020 and AP03A9, and it must occur in differences after a slash. I do not rebuild the complete Differences text in the helper, because the test with clashing codes already compares that string literally, including the shared run for 254 and 255. Repeating the run logic in the test would mainly copy the planner.

Order deserves its own check, because differences is sorted by code while glyphs are kept in order of first appearance. The plan with "S", "№", "Ω" and the space separates the two: the space has the lowest code, 32, but must be the last glyph. "Hello" cannot show this, since its letters H, e, l, o happen to appear in ascending code order. It does show that the repeated "l" is planned once, and it is a good place to pin that CodeOf gives -1 for a letter that was not requested.

The limit of 255 is checked today through DistinctCharacters, which only returns a string. PlanSubset has to respect the same limit, and a full plan is also the hardest case for code assignment. I take 300 characters from U+0400. The first 255 end at U+04FE and must all be planned in order, and U+04FF, at index 255, must get -1. This relies on DejaVu Sans having glyphs for that Cyrillic range, which it does as far as I know. Running the helper on this plan then proves that 255 glyphs receive 255 different one-byte codes.

On failure, a bare mismatch of two numbers inside a shared helper would be hard to place. I therefore add a SCOPED_TRACE with the expected glyph name for each glyph, and print the procedure when its opening differs. The range checks on a code use ASSERT, because the code is used as an index right afterwards. The existing checks all stay as they are, and the comment at the top of the file should mention the helper, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the planning of a font subset from a system font. PlanSubset gives each distinct character
  * a one-byte code, a Differences string of /AP names, a widths array from first_code to last_code,
- * and one glyph procedure of PDF operators per character. The file also covers DistinctCharacters,
+ * and one glyph procedure of PDF operators per character. ExpectConsistentPlan checks that these
+ * parts agree with one another for every glyph of a plan. The file also covers DistinctCharacters,
  * the ToUnicode CMap writer and the Windows-1252 and UTF-8 helpers. The PlanSubset tests need
  * DejaVu Sans installed and fail without it.
  */
@@ -9,10 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "pdf/content/font_text_codes.h"
 
 namespace veltrane::pdf {
 namespace {
+
+// The characters of a plan in the order of its glyphs.
+std::u32string PlannedCharacters(const SubsetPlan& plan) {
+  std::u32string chars;
+  for (const auto& g : plan.glyphs) chars += g.ch;
+  return chars;
+}
+
+// Checks that the codes, names, widths, boxes and procedure openings of a plan fit together.
+void ExpectConsistentPlan(const SubsetPlan& plan) {
+  ASSERT_FALSE(plan.glyphs.empty());
+  ASSERT_LE(plan.first_code, plan.last_code);
+  EXPECT_GE(plan.first_code, 0);
+  EXPECT_LE(plan.last_code, 255);
+  std::set<int> codes;
+  std::vector<int> widths(plan.last_code - plan.first_code + 1, 0);
+  for (const auto& g : plan.glyphs) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "AP%04X", static_cast<unsigned>(g.ch));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(g.name, name);
+    EXPECT_NE(plan.differences.find("/" + g.name), std::string::npos);
+    EXPECT_EQ(plan.CodeOf(g.ch), g.code);
+    EXPECT_TRUE(codes.insert(g.code).second) << "code used twice: " << g.code;
+    ASSERT_GE(g.code, plan.first_code);
+    ASSERT_LE(g.code, plan.last_code);
+    widths[g.code - plan.first_code] = g.advance;
+    // A glyph without an outline keeps the starting box but writes an empty one in d1.
+    const bool has_outline = g.bbox != SubsetGlyph{}.bbox;
+    const std::array<int, 4> box = has_outline ? g.bbox : std::array<int, 4>{0, 0, 0, 0};
+    std::string opening = std::to_string(g.advance) + " 0";
+    for (int edge : box) opening += " " + std::to_string(edge);
+    EXPECT_TRUE(g.procedure.starts_with(opening + " d1\n")) << g.procedure;
+    // The font box encloses every glyph box.
+    EXPECT_LE(plan.bbox[0], g.bbox[0]);
+    EXPECT_LE(plan.bbox[1], g.bbox[1]);
+    EXPECT_GE(plan.bbox[2], g.bbox[2]);
+    EXPECT_GE(plan.bbox[3], g.bbox[3]);
+  }
+  EXPECT_EQ(*codes.begin(), plan.first_code);
+  EXPECT_EQ(*codes.rbegin(), plan.last_code);
+  EXPECT_EQ(plan.widths, widths);
+}
 
 TEST(FontSubset, HelloGetsFourGlyphsAndLatinCodes) {
   auto font = platform::SystemFont::Open({"DejaVu Sans"});
@@ -28,6 +78,9 @@
   EXPECT_EQ(plan.widths.size(), 40u);
   EXPECT_EQ(plan.widths[0], font->AdvanceWidth(U'H'));
   EXPECT_EQ(plan.widths[1], 0);
+  EXPECT_EQ(PlannedCharacters(plan), U"Helo");
+  EXPECT_EQ(plan.CodeOf(U'x'), -1);  // not requested
+  ExpectConsistentPlan(plan);
   // Glyph procedure: advance, box, d1; the fresh painter's state; contours closed and filled.
   const std::string& h = plan.glyphs[0].procedure;
   // rfind at position 0 is a starts-with test: the procedure must open with the advance width and
@@ -51,6 +104,9 @@
   // Codes are listed in ascending order, and the consecutive codes 254 and 255 share one run after
   // a single starting number.
   EXPECT_EQ(plan.differences, "32 /AP0020 83 /AP0053 254 /AP03A9 /AP2116");
+  // The glyphs themselves stay in order of first appearance, so the space comes last.
+  EXPECT_EQ(PlannedCharacters(plan), U"S\u2116\u03A9 ");
+  ExpectConsistentPlan(plan);
   // The space has no outline: only its advance, an empty box in d1, the starting box kept.
   for (const auto& g : plan.glyphs) {
     if (g.ch != U' ') continue;
@@ -67,6 +123,18 @@
   // nothing.
   EXPECT_EQ(DistinctCharacters(many).size(), 255u);
   EXPECT_EQ(DistinctCharacters(U"abcabc"), U"abc");
+}
+
+TEST(FontSubset, PlanLeavesOutCharactersBeyondTheLimit) {
+  auto font = platform::SystemFont::Open({"DejaVu Sans"});
+  ASSERT_TRUE(font);
+  std::u32string many;
+  for (char32_t c = 0x400; c < 0x400 + 300; ++c) many += c;
+  SubsetPlan plan = PlanSubset(*font, many);
+  // U+0400 to U+04FE fill the 255 places; U+04FF is the first character left out.
+  EXPECT_EQ(PlannedCharacters(plan), many.substr(0, kMaxSubsetGlyphs));
+  EXPECT_EQ(plan.CodeOf(U'\u04FF'), -1);
+  ExpectConsistentPlan(plan);
 }
 
 TEST(FontSubset, ToUnicodeMapBlocks) {
